The three reader tests in this file each declare their own row type and their own checking loop, although every row pairs a text with the result its reader must give. The loops have also drifted apart: the one for finite doubles abandons its table at the first wrong refusal or acceptance, while the integer and seed loops carry on. Please have the tests share one row shape and one way of checking. A mismatch should name its text and leave the remaining rows running. The tables stay as they are, and a negative zero must still be told from a positive one.

Each of the three tests declares an anonymous struct that holds a `const char* text` and a `std::optional` called `expected`, and then loops over an array of it. The structs differ only in the type inside the optional: `double`, `long long` and `std::uint32_t`. The rule that an empty optional means refusal holds for all of them, yet it is written down only at the first. Anyone who adds a reader or changes how a row is reported has to repeat that work.

The loops are where the repetition does some harm. The integer and seed tests compare the returned optional with the expected one in a single `EXPECT_EQ`. The finite-number test first runs `ASSERT_EQ` on `has_value()`, then dereferences both optionals and compares their bits as `std::uint64_t`. The assertion is there to protect the dereference, but it also leaves the whole test function at the first row where reader and table disagree about refusal.

Suppose a regression makes `ReadFiniteNumber` refuse "+2". Today the assertion reports false against true for the text '+2', and the function returns, so "-0.5" and everything after it is never tried. One failure can therefore hide several others, and a maintainer finds them one run at a time. With a non-fatal comparison, the row for "+2" fails with an empty optional against 2.0, and the loop moves on to "-0.5".

The bit comparison has a good reason behind it. `==` treats 0.0 and -0.0 as equal, and the text "-1e-999" has to shrink to a zero that keeps its sign. The header promises the same thing, a value too small for a double reading as zero of its sign. A shared loop that only compared optionals would lose that check without anyone noticing, so whatever I share has to keep it.

I want one class template for the row, `ReaderCase<T>`, and one function template, `ExpectReads`, that takes the reader and the table. All three readers take a `std::string_view` and return a `std::optional`, so a plain function pointer parameter fits them. `T` is deduced from both the pointer and the array, and the two have to agree. Passing the seed reader together with a table of `long long` rows would then fail to compile, which is a useful side effect.

Inside the helper, the comparison of optionals becomes the main check for every type. It catches a wrong value and a wrong refusal at once, which is what the integer loop's comment already says, so I move that comment along with it. When `T` is a floating-point type, a second check compares `std::signbit` of the two values. It runs only when both optionals hold a value, so the dereference stays safe without a fatal assertion.

Equality plus an equal sign bit is as strict as the bit comparison for these tables. Two doubles that compare equal and are not zeros have the same representation, and the two zeros differ only in sign. NaN is the one value where the methods part: a NaN never equals anything, so a reader that returned one would fail the row whatever was expected. That is the right outcome for a reader that promises finite numbers.

Take "-1e-999" with a reader that wrongly gives 0.0. Under the present lines both optionals hold a value, the assertion passes, and the bit comparison sees 0 against 9223372036854775808, so the row fails with two integers that say little to a reader of the log. Under the new lines the optionals compare equal, and then the sign check sees false against true and fails with a message about the sign for that text. The defect is still caught, and the report says what is wrong.

I considered keeping `std::bit_cast` in the helper and applying it to every type. It would need an unsigned type of matching size for each `T`, and a failed integer row would be printed as raw bits instead of the number. I also thought about sharing only the row type and leaving the loops alone. That would leave the early exit in the finite-number test, which is the part that costs a maintainer time.

Splitting the refused texts into a separate list would save some repetition of `std::nullopt`. I prefer to leave the rows alone, because a table that shows accepted and refused texts side by side is easy to check by eye. Keeping the rows unchanged also makes it plain that no case is lost. The local arrays keep the name `cases`, and the integer test keeps `kMax` and `kMin`, since the saturation rows need them.

The includes have to follow. `<bit>` has no further use here, while the helper needs `<cmath>` for `std::signbit`, `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_floating_point_v`. The optional, string view and fixed-width integer types come through the header under test, as the optional and integer types do now. Both templates go into an unnamed namespace inside `surfaces`, so they cannot clash with names in another test source.

One small cost is that a failure now points at a line in `ExpectReads` and not at a line in the test body. The test name and the quoted text in the message still identify the row, and the existing loops gave one line for a whole table anyway. The three existing tests already pin down what matters, and with a correct reader they pass as before, so I see no need for a test of the helper itself. What deserves a check by hand is that flipping the sign expected for "-1e-999" makes the finite-number test fail.

@@ -6,19 +6,48 @@
  */
 #include "io/number_text.h"
 
-#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace surfaces {
 
+namespace {
+
+// One row of a table: a text and what the reader under test has to make of it.
+template <typename T>
+struct ReaderCase {
+    const char* text;
+    // An empty optional means that the text must be refused.
+    std::optional<T> expected;
+};
+
+// Runs every row of the table through the reader. A failed row does not stop the ones after it.
+template <typename T, std::size_t N>
+void ExpectReads(std::optional<T> (*read)(std::string_view), const ReaderCase<T> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        const std::optional<T> actual = read(c.text);
+        // Comparing the optionals directly covers both a wrong value and a wrong refusal.
+        EXPECT_EQ(actual, c.expected) << "text '" << c.text << "'";
+        if constexpr (std::is_floating_point_v<T>) {
+            // == takes 0.0 and -0.0 for equal, but "-1e-999" has to keep its sign when it shrinks
+            // to zero.
+            if (actual && c.expected) {
+                EXPECT_EQ(std::signbit(*actual), std::signbit(*c.expected))
+                    << "sign for text '" << c.text << "'";
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(ReadFiniteNumber, ReadsDecimalNumbersAndRejectsEverythingElse)
 {
-    const struct {
-        const char* text;
-        // An empty optional means that the text must be refused.
-        std::optional<double> expected;
-    } cases[] = {
+    const ReaderCase<double> cases[] = {
         { "2", 2.0 },
         { "+2", 2.0 },
         { "-0.5", -0.5 },
@@ -48,18 +77,7 @@
         { "+-1", std::nullopt },
         { "--1", std::nullopt },
     };
-    for (const auto& c : cases) {
-        const std::optional<double> actual = ReadFiniteNumber(c.text);
-        // Stops before the values are compared, since both optionals are dereferenced below.
-        ASSERT_EQ(actual.has_value(), c.expected.has_value()) << "text '" << c.text << "'";
-        if (actual) {
-            // Compares bits because == takes 0.0 and -0.0 for equal: "-1e-999" has to keep its
-            // sign when it shrinks to zero.
-            EXPECT_EQ(
-                std::bit_cast<std::uint64_t>(*actual), std::bit_cast<std::uint64_t>(*c.expected))
-                << "text '" << c.text << "' gave " << *actual;
-        }
-    }
+    ExpectReads(ReadFiniteNumber, cases);
 }
 
 TEST(ReadInteger, ReadsDecimalIntegersAndSaturatesHugeOnes)
@@ -68,10 +86,7 @@
     // and must come back as the limit itself.
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
-    const struct {
-        const char* text;
-        std::optional<long long> expected;
-    } cases[] = {
+    const ReaderCase<long long> cases[] = {
         { "5", 5 },
         { "+5", 5 },
         { "-3", -3 },
@@ -86,19 +101,14 @@
         { "x", std::nullopt },
         { " 5", std::nullopt },
     };
-    // Comparing the optionals directly covers both a wrong value and a wrong refusal.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadInteger(c.text), c.expected) << "text '" << c.text << "'";
+    ExpectReads(ReadInteger, cases);
 }
 
 TEST(ReadSeed, AcceptsTheFullUnsigned32BitRangeOnly)
 {
     // 4294967295 is 2^32 - 1, the last seed accepted, and the next number must not wrap to 0. The
     // 20-digit text exceeds 64 bits too, so saturating must not turn it into a seed.
-    const struct {
-        const char* text;
-        std::optional<std::uint32_t> expected;
-    } cases[] = {
+    const ReaderCase<std::uint32_t> cases[] = {
         { "0", 0u },
         { "42", 42u },
         { "4294967295", 4294967295u },
@@ -108,8 +118,7 @@
         { "99999999999999999999", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadSeed(c.text), c.expected) << "text '" << c.text << "'";
+    ExpectReads(ReadSeed, cases);
 }
 
 } // namespace surfaces
